The landmark reader can report on the block it has read: whether the closing tag was reached, and which coordinates held damaged text. The round-trip and damaged-file tests read their blocks without asking for this report, so a reader that stopped filling it would still pass. Extend the landmark file tests to cover it: an undamaged written list, an empty block, a file cut off early, and several blocks read with the same report. Callers use the report to warn of lost landmarks, so a wrong or stale one would mislead them. The existing checks must stay.

`ReadLandMarksFromOpenXMLFile` takes an optional fourth argument, a pointer to a `TLandMarkReadReport`. The report holds `Closed`, which says whether the block ended with its closing tag, and `BadCoordinates`, which lists each coordinate whose text is not a finite number read to its end. The reads I am changing pass only three arguments. They check the landmarks and the return value, but nothing about the report.

That matters because the reader is deliberately lenient. In the damaged-file test the read returns true, the list has two landmarks, and the altitude of landmark 1 is simply 0. A caller that looks only at the list cannot tell this 0 from an altitude that was stored as 0. The report is what makes the difference known, so it deserves checks as firm as those on the values.

The round-trip test is the natural place for the undamaged case. It already reads back thirteen landmarks and expects exact equality, so every coordinate text must have been read completely. With a report passed to the same read, I can also require `Closed` to be true and the list of bad coordinates to be empty. This guards against false alarms: a report that complained of texts the library writes itself would be worse than no report.

The second read in that test takes an empty block from the same open file. If I simply passed the report on, the check would be weak, because the first read already left `Closed` true and no bad coordinates. A reader that ignored the report for an empty block would pass. I therefore put a false `Closed` and an invented entry for landmark 9 into the report before the second read. Both have to be gone afterwards, since the reader promises to clear the report first.

In the damaged-file test, landmark 1 has the texts "1e99999", "-" and "1.2.3" for its three coordinates. Under the present lines this input yields two landmarks, with the altitude of the first checked as 0, and the test has nothing to say about the warning. Under the new lines the same read must also leave `Closed` false and name the coordinates as "1 lat, 1 long, 1 alti". The reported values must be the latitude the landmark received, then 0, then 0.

The latitude is compared with `List[1].Latitude` rather than with a literal. `Read` is meant to be the value the landmark received, and comparing the two states that relation directly. The new test then pins the exact number for an overflowing text.

That new test is needed because neither existing test has damaged and undamaged blocks side by side. Its file has three blocks, "bad", "good" and "cut", read one after another from one open file into one report. In the first block, landmark 2 has the latitude "nan", the longitude "4x" and the altitude "1e999". The reader documents these as giving 0, the number before the rest, and the largest double, so the test expects 0, 4 and `std::numeric_limits<double>::max()`, both in the report and in the landmark. Landmark 4 adds the longitude "2y", which reads as 2.

Landmarks 1 and 3 of that block are there for what must not be reported. Landmark 1 has an empty altitude, and landmark 3 has no attributes at all. An empty value passes without a complaint, so the expected text is "2 lat, 2 long, 2 alti, 4 long". The step from 2 to 4 also shows that `Number` counts landmarks and not complaints. Within each tag I keep the attributes in the order latitude, longitude, altitude, so the expectation does not depend on whether the order follows the text or the fields.

The "good" block follows with the same report, and here the four earlier complaints must disappear while `Closed` stays true. The "cut" block then has one complete landmark and no closing tag. Its landmark with latitude 7 is read, no coordinate is bad, and `Closed` is the only sign that the file ended too early. Having `Closed` go from true to false on a reused report also catches a reader that sets the flag but never resets it.

Asking for a report should not influence what is read. So the new test reads the first block once more into a second list without a report, and compares the `Items()` of both lists. The vectors compare landmark by landmark, and no NaN can upset the comparison, because "nan" is read as 0.

For the comparisons I add a small helper, `BadNames`, which turns a report into text such as "1 lat, 1 long". I could compare the entries field by field in each test, but a mismatch would then show only one field at a time, and an unexpected extra entry would show up merely as a wrong count. With the text, a failure shows all the complaints at once. The helper leaves out the values on purpose, since printing a largest double would make the expectation hard to read; the tests check `Read` separately. I use `ASSERT_EQ` on the text wherever entries are indexed afterwards, so a short report ends the test instead of being read out of bounds.

I leave one case out on purpose: what the report contains when no block matches. The reader promises to fill it for the block read, which does not settle whether it is cleared when there is none, and a test should not fix a behaviour that has not been promised. The other thing to update is the opening comment, which lists what these tests cover and should now mention the report on a landmark read.

@@ -1,5 +1,5 @@
 // Symbol repository and landmark files: the exact lines written, the block search, the attribute
-// rules and the round trip.
+// rules, the round trip and the report on a landmark read.
 #include "geomap/core/Tyx_landmarks.h"
 #include "geomap/core/Tyx_symbols.h"
 #include "geomap/core/tyx_geomap_xml.h"
@@ -271,6 +271,17 @@
     }
 }
 
+// The coordinates a report complains of, each as "number attribute", in the report's order.
+std::string BadNames(const TLandMarkReadReport& Report)
+{
+    std::string s;
+    for (const auto& Bad : Report.BadCoordinates) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(Bad.Number) + " " + std::string(Bad.Attribute);
+    }
+    return s;
+}
+
 // A landmark with every field set to something that is not a default.
 TLandMark Sample(int k)
 {
@@ -334,7 +345,11 @@
     TLandMarkList Back;
     TTextFile F;
     F.Reset(Path("lm.xml"));
-    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "", Back));
+    TLandMarkReadReport Report;
+    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "", Back, &Report));
+    // A block as the library writes it gives no cause for a warning.
+    EXPECT_TRUE(Report.Closed);
+    EXPECT_EQ(BadNames(Report), "");
     ASSERT_EQ(Back.NumLandMarks(), 13);
     // Exact equality shows every double, colour and style survives the text form without rounding.
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(Back[k], List[k]) << k;
@@ -343,7 +358,12 @@
     Expected.Time = Sample(1).Time;
     EXPECT_EQ(Back[13], Expected);
     // The open file goes on behind the first block.
-    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "SECOND", Back));
+    // What the report held before must be gone, also when the block read is empty.
+    Report.Closed = false;
+    Report.BadCoordinates.push_back({9, "lat", 0});
+    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "SECOND", Back, &Report));
+    EXPECT_TRUE(Report.Closed);
+    EXPECT_EQ(BadNames(Report), "");
     EXPECT_EQ(Back.NumLandMarks(), 0);
     F.Close();
 }
@@ -492,8 +512,9 @@
                     "<landmark lat=\"2\" captext=\"unclosed /> <landmark lat=\"3\" />", "<landmark lat=\"4\" long=\"5"});
     TLandMarkList List;
     TTextFile F;
+    TLandMarkReadReport Report;
     F.Reset(Truncated);
-    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "x", List));
+    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "x", List, &Report));
     F.Close();
     // The stray quote spoils its own line only; the unfinished last tag is left out.
     ASSERT_EQ(List.NumLandMarks(), 2);
@@ -505,6 +526,61 @@
     // The second landmark is latitude 2. The lat 3 tag on the same line is not read as a landmark,
     // and the last tag, cut off at the end of the file, is dropped.
     EXPECT_EQ(List[2].Latitude, 2);
+    // The report tells that the closing tag is missing, and names "1e99999", "-" and "1.2.3" of
+    // landmark 1 with the values the landmark received for them.
+    EXPECT_FALSE(Report.Closed);
+    ASSERT_EQ(BadNames(Report), "1 lat, 1 long, 1 alti");
+    EXPECT_EQ(Report.BadCoordinates[0].Read, List[1].Latitude);
+    EXPECT_EQ(Report.BadCoordinates[1].Read, 0);
+    EXPECT_EQ(Report.BadCoordinates[2].Read, 0);
+}
+
+TEST_F(LandMarkFileTest, TheReportTellsOfTheBlockJustRead)
+{
+    const std::string File = WriteLines(
+        "report.xml",
+        {"<gmlandmarks sig=\"Tyxware\" id=\"bad\">", "<landmark lat=\"48.5\" long=\"16.25\" alti=\"\" />",
+         "<landmark lat=\"nan\" long=\"4x\" alti=\"1e999\" />", "<landmark />", "<landmark lat=\"1\" long=\"2y\" />",
+         "</gmlandmarks>", "<gmlandmarks sig=\"Tyxware\" id=\"good\">", "<landmark lat=\"-33\" long=\"151\" />",
+         "</gmlandmarks>", "<gmlandmarks sig=\"Tyxware\" id=\"cut\">", "<landmark lat=\"7\" />"});
+    TLandMarkList List;
+    TLandMarkReadReport Report;
+    TTextFile F;
+    F.Reset(File);
+    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "bad", List, &Report));
+    ASSERT_EQ(List.NumLandMarks(), 4);
+    EXPECT_TRUE(Report.Closed);
+    // The empty altitude of landmark 1 and the missing coordinates of landmark 3 pass.
+    ASSERT_EQ(BadNames(Report), "2 lat, 2 long, 2 alti, 4 long");
+    const struct {
+        double Received, Expected;
+    } Reads[] = {{List[2].Latitude, 0},
+                 {List[2].Longitude, 4},
+                 {List[2].Altitude, std::numeric_limits<double>::max()},
+                 {List[4].Longitude, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Reads[i].Received, Reads[i].Expected) << i;
+        EXPECT_EQ(Report.BadCoordinates[i].Read, Reads[i].Expected) << i;
+    }
+    // Asking for a report does not change what is read.
+    TLandMarkList Plain;
+    TTextFile Again;
+    Again.Reset(File);
+    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(Again, "bad", Plain));
+    Again.Close();
+    EXPECT_EQ(Plain.Items(), List.Items());
+
+    // The same report goes on to the next blocks and keeps nothing of the earlier ones.
+    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "good", List, &Report));
+    EXPECT_TRUE(Report.Closed);
+    EXPECT_EQ(BadNames(Report), "");
+    // Here the file ends behind a complete landmark, so only Closed shows that it was cut.
+    ASSERT_TRUE(ReadLandMarksFromOpenXMLFile(F, "cut", List, &Report));
+    F.Close();
+    ASSERT_EQ(List.NumLandMarks(), 1);
+    EXPECT_EQ(List[1].Latitude, 7);
+    EXPECT_FALSE(Report.Closed);
+    EXPECT_EQ(BadNames(Report), "");
 }
 
 TEST_F(LandMarkFileTest, ABlockOf1001LandmarksGrowsTheCapacity)
